HalfBlockBytes sends more than the terminal needs. On 16- and 256-colour terminals, two frame colours that come out as the same terminal colour are treated as different, so the same setting is sent again. A half block whose halves look alike is still drawn as a half block. A long stretch of blanks in the foreground colour already set goes out as full blocks of three bytes each, even where setting the background once would be cheaper. Avoid this waste, since these bytes go out with every redraw. The picture must look exactly the same.

HalfBlockBytes keeps the colours it has set in two integers, foreground and background, which start at -1. They hold frame colour numbers, and the conversion to something the terminal understands happens only inside AppendColour. The file's opening comment says so outright. The comparisons that decide what to send therefore work on numbers the terminal never sees.

That matters most at DirectColour::k16. There AppendColour replaces a shaded colour by its bright or dark twin, with (colour - kShaded) ^ 8. Frame colour 26, which is kShaded + 10, becomes PC colour 2, and so does frame colour 2 itself. The terminal shows them identically, yet the comparison sees 2 and 26 and finds a change.

Take four blanks on 2, 26, 2 and 26 at k16, at the start of a call. Under the present lines each one differs from the remembered background, so each probably sends "\x1b[42m" and a space, which makes 24 bytes apart from the cursor move and the reset. If the colours are compared as the terminal shows them, the setting goes out once and the four cells take 9 bytes. The same can happen at DirectColour::k256, wherever Nearest256 gives two frame colours one index.

A half block suffers in a related way. An upper half of 2 on 26 at k16 is a plain green cell, but it goes out with both colours and a three-byte glyph, "\x1b[32;42m" and the half block, 11 bytes in all. As a blank it needs only "\x1b[42m" and a space, which is 6 bytes. Once the colours are in terminal numbers, noticing this takes one comparison.

The third waste is in the full block rule. When a blank's background equals the set foreground but not the set background, the cell becomes kFullBlock, so that no colour is sent. For one or two cells that is a good trade. The rule looks at a single cell, though, and a full block is three bytes in UTF-8 against one for a space, so a long stretch pays two extra bytes per cell.

Suppose an upper half of 2 on 6 has just been drawn at k16, and ten blanks on 2 follow. Today the foreground matches every time, so ten full blocks go out, 30 bytes. Setting the background with "\x1b[42m" and sending ten spaces takes 15. Comparing terminal numbers makes this rule fire more often, because more colours now match the foreground, so fixing the first problem alone could lengthen some frames. The two belong together.

I split the translation from the writing. TerminalNumber turns a frame colour into one integer for the given depth: the packed 24-bit value, the 256-colour index, or the terminal's own number from TerminalColour. AppendColour then takes that integer and only formats it. Within one depth, equal integers mean equal colours on the terminal, so the existing comparisons stay as they are and simply compare the right thing. These integers are never negative, so -1, now named kNoColour, still means that nothing has been set.

The alternative is to keep frame numbers and translate inside each comparison. That scatters the depth over the loop, and at k256 it would run Nearest256 for both colours of every cell instead of only for those sent. That function picks among indexes 16 to 255, so I want each frame colour worked out at most once per call. ColourNumbers holds a small array for that, sized kShaded + 16, because the frame's colours are the 16 PC colours and their shades. It lives inside one call, so calls remain independent of each other.

FrameCell cannot carry the new numbers, since its colours are std::uint8_t and a 24-bit value does not fit. SentCell has the same three fields with int colours, and the loop's brace assignments to cell keep working on it. Resolve builds it and turns an upper half with equal numbers into a blank. It does this at all depths, so an upper half with the same colour twice becomes a blank in true colour as well.

For blanks, FullBlocksAreShorter counts the stretch from the current cell to the first cell that is not a blank on that background, or to the end of the run. Full blocks cost two extra bytes per cell. I count the background sequence twice, because the cells after a stretch often need the old background again and would have to pay for it. Halving both sides leaves a simple test: full blocks stay while the number of blanks is at most the length of the sequence. At k16 with "\x1b[42m" that is 5, so five blanks stay full blocks and six become spaces. In true colour the sequence is 13 to 19 bytes, so short stretches there go out as they do now.

The look-ahead stays cheap. While full blocks are chosen, the stretch is no longer than the sequence, so each scan covers at most a few dozen cells. Once spaces are chosen, the background is set and the next blanks match it, so the condition before the call is already false.

I also considered choosing between upper and lower half by exact byte count, since a bright background at k16 takes three digits and a bright foreground two. It saves a single byte on the spot, but it may leave the colour of the following blanks in the foreground, where each of them then costs a three-byte block. The present rule, with a tie keeping the upper half, is the safer one, and I leave it alone.

The signature of HalfBlockBytes does not change, and outside the tests its callers only write the string out or add up its size. The existing check at k16, an upper half of 2 on 6 followed by a blank on 6, must still give "\x1b[2;3H\x1b[32;43m\u2580 \x1b[0m": the numbers 2 and 3 differ, and the blank matches the background already set. The opening comment needs correcting, as does the one in the loop that treats half blocks and blanks alike.

New tests should pin down the k16 cases above: blanks alternating between 2 and 26 set the background once, and an upper half of 2 on 26 goes out as a space. For the stretch, five and six blanks on 2 after an upper half of 2 on 6 fix the boundary from both sides. A true colour case with one such blank should still give a full block with no new colour, to show that short stretches keep their form.

@@ -1,8 +1,9 @@
 /*
  * Turns changed stretches of a frame into cursor moves, colour settings and UTF-8 glyphs, gathered
  * in a string for the caller to send. ChooseDirectColour settles the depth, which HalfBlockBytes
- * passes to AppendColour for each colour it must send. Colours are remembered as frame colour
- * numbers and become RGB or palette indexes only on sending. That memory lasts for one call, which
+ * passes to AppendColour for each colour it must send. Frame colours become terminal numbers (RGB
+ * or palette indexes) before they are compared, so two that the terminal shows alike count as one.
+ * The numbers set last are remembered, as foreground and background, for one call, which
  * starts with no colours known and ends by resetting them, so no call relies on an earlier one.
  * CursorBytes belongs after the drawing, since each run moves the cursor.
  */
@@ -20,6 +21,11 @@
 constexpr char32_t kUpperHalf = U'\u2580';
 constexpr char32_t kLowerHalf = U'\u2584';
 constexpr char32_t kFullBlock = U'\u2588';
+
+// No colour known: terminal numbers are never negative.
+constexpr int kNoColour = -1;
+// The 16 PC colours and their shades.
+constexpr std::size_t kFrameColours = kShaded + 16;
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -37,32 +43,95 @@
 // The colour of a frame cell: a PC colour, or one shaded (kShaded + n).
 Rgb RgbOfFrameColour(int colour) { return colour >= kShaded ? ShadeOf(colour - kShaded) : RgbOf(colour); }
 
-void AppendColour(std::string& out, int colour, bool foreground, DirectColour depth) {
+// What the terminal knows a frame colour by: 0xRRGGBB, an index of the 256 colours or one of its
+// own 16. At one depth, colours with equal numbers look the same.
+int TerminalNumber(int colour, DirectColour depth) {
   switch (depth) {
     case DirectColour::kTrueColour: {
       const Rgb rgb = RgbOfFrameColour(colour);
+      return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
+    }
+    case DirectColour::k256:
+      return Nearest256(RgbOfFrameColour(colour));
+    case DirectColour::k16:
+      // Sixteen colours have no shades: the bright or dark twin stands in.
+      return TerminalColour(colour >= kShaded ? (colour - kShaded) ^ 8 : colour);
+  }
+  return 0;
+}
+
+// `number` is a TerminalNumber of the same depth.
+void AppendColour(std::string& out, int number, bool foreground, DirectColour depth) {
+  switch (depth) {
+    case DirectColour::kTrueColour:
       out += foreground ? "38;2;" : "48;2;";
-      AppendNumber(out, rgb.red);
+      AppendNumber(out, number >> 16);
       out += ';';
-      AppendNumber(out, rgb.green);
+      AppendNumber(out, (number >> 8) & 255);
       out += ';';
-      AppendNumber(out, rgb.blue);
+      AppendNumber(out, number & 255);
       return;
-    }
     case DirectColour::k256:
       out += foreground ? "38;5;" : "48;5;";
-      AppendNumber(out, Nearest256(RgbOfFrameColour(colour)));
+      AppendNumber(out, number);
       return;
     case DirectColour::k16: {
-      // Sixteen colours have no shades: the bright or dark twin stands in.
-      const int terminal = TerminalColour(colour >= kShaded ? (colour - kShaded) ^ 8 : colour);
       // Backgrounds lie ten above foregrounds: terminal colour 12 gives 90 + 4 = 94 as a
       // foreground and 104 as a background.
-      const int base = terminal < 8 ? (foreground ? 30 : 40) : (foreground ? 90 : 100);
-      AppendNumber(out, base + (terminal & 7));
+      const int base = number < 8 ? (foreground ? 30 : 40) : (foreground ? 90 : 100);
+      AppendNumber(out, base + (number & 7));
       return;
     }
   }
+}
+
+// The terminal numbers of frame colours at one depth, each worked out once: every cell asks for
+// two, and Nearest256 tries 240 colours.
+class ColourNumbers {
+ public:
+  explicit ColourNumbers(DirectColour depth) : depth_(depth) { numbers_.fill(kNoColour); }
+
+  int Of(int colour) {
+    int& number = numbers_[static_cast<std::size_t>(colour)];
+    if (number == kNoColour) number = TerminalNumber(colour, depth_);
+    return number;
+  }
+
+ private:
+  DirectColour depth_;
+  std::array<int, kFrameColours> numbers_;
+};
+
+// A cell with its colours as terminal numbers.
+struct SentCell {
+  char32_t glyph;
+  int foreground;
+  int background;
+};
+
+// A half block whose halves the terminal shows alike becomes a blank.
+SentCell Resolve(const FrameCell& cell, ColourNumbers& numbers) {
+  const int foreground = numbers.Of(cell.foreground);
+  const int background = numbers.Of(cell.background);
+  const bool plain = cell.glyph == kUpperHalf && foreground == background;
+  return {plain ? U' ' : cell.glyph, foreground, background};
+}
+
+// Whether the blanks from cell `i` of `run` on are better sent as full blocks in the foreground
+// already set than as spaces on a new background. A full block takes two bytes more than a space;
+// the new background counts twice, as the cells that follow often need the old one again.
+bool FullBlocksAreShorter(const Frame& frame, const CellRun& run, int i, ColourNumbers& numbers, DirectColour depth) {
+  const int background = numbers.Of(frame.at(run.row, run.column + i).background);
+  int blanks = 0;
+  for (; i < run.length; ++i, ++blanks) {
+    const SentCell cell = Resolve(frame.at(run.row, run.column + i), numbers);
+    if (cell.glyph != U' ' || cell.background != background) break;
+  }
+  std::string change = "\x1b[";
+  AppendColour(change, background, false, depth);
+  change += 'm';
+  // 2 * blanks against 2 * change.size().
+  return blanks <= static_cast<int>(change.size());
 }
 
 }  // namespace
@@ -103,8 +172,9 @@
 
 std::string HalfBlockBytes(const std::vector<CellRun>& runs, const Frame& frame, DirectColour depth) {
   std::string out;
-  int foreground = -1;
-  int background = -1;
+  ColourNumbers numbers(depth);
+  int foreground = kNoColour;
+  int background = kNoColour;
   for (const CellRun& run : runs) {
     out += "\x1b[";
     AppendNumber(out, run.row);
@@ -112,16 +182,16 @@
     AppendNumber(out, run.column);
     out += 'H';
     for (int i = 0; i < run.length; ++i) {
-      FrameCell cell = frame.at(run.row, run.column + i);
-      // A half block or a blank looks the same drawn the other way round
-      // (lower half, full block): whichever keeps more of the colours
-      // already set is shorter to send.
+      SentCell cell = Resolve(frame.at(run.row, run.column + i), numbers);
+      // A half block looks the same as a lower half with its colours swapped: whichever keeps more
+      // of the colours already set is sent. A blank may go out as a full block, if few follow it.
       const auto changes = [&](int fg, int bg) { return (fg != foreground) + (bg != background); };
       // With foreground 7 and background 1 set, an upper half of 1 on 7 would change both, while a
       // lower half of 7 on 1 changes neither. A tie keeps the upper half.
       if (cell.glyph == kUpperHalf && changes(cell.background, cell.foreground) < changes(cell.foreground, cell.background)) {
         cell = {kLowerHalf, cell.background, cell.foreground};
-      } else if (cell.glyph == U' ' && cell.background != background && cell.background == foreground) {
+      } else if (cell.glyph == U' ' && cell.background != background && cell.background == foreground &&
+                 FullBlocksAreShorter(frame, run, i, numbers, depth)) {
         cell = {kFullBlock, cell.background, cell.background};
       }
       // A blank's foreground and a full block's background do not show.
